The tests of file identities leave much of the contract unchecked. Reads are only tried from the start of a file, with room for exactly its eight bytes. The comparison of two identities is never tried field by field. Nothing shows that an atomically replaced file gets a new identity while an open handle keeps the old bytes.

Please cover these cases, together with a file that is rewritten with the same bytes or cut short during a read. Also check which bytes a read returns, not just their count. A stale identity would let old data pass as current.

An identity is meant to answer one question: are these bytes still what the file holds? The header promises a lot for it. A replacement gets another device or inode, `os_same_file_identity` compares every field, and `os_read_identified` reads from where the stream stands and gives an identity only when the file is the same before and after the read. The present checks touch only a narrow part of that promise.

The existing table has three rows: nothing changes, one byte is rewritten in place, and the file grows. Each row writes "abcdefgh", sets its times back by an hour, opens it and asks for `sizeof bytes`, which is eight. The only thing checked about the data is that eight bytes come back. In the second row a `Z` is written at offset 3, so the buffer should hold "abcZefgh", but a result of "abcdefgh" would pass just as well.

That difference matters because the test depends on the change falling before the actual read. If the hook ran after the bytes were already fetched, the identity check could still succeed while the row no longer described the situation it names. I therefore want each row to state the bytes it expects. Comparing a `std::string` built from the returned count also covers the count, so the present check on eight bytes gets stronger rather than weaker.

The table also lacks two kinds of change. The first is a rewrite with identical bytes: the size stays eight and the content is equal, so only the times can reveal it. An identity that looked at size alone would be fooled. The second is a file that becomes shorter. Cut to five bytes during the read, it must return five bytes, "abcde", and no identity. With the present fixed expectation of `sizeof bytes`, such a row could not even be written, since five is not eight.

Timing needs care here. File system clocks can be coarse, so two changes made close together may get the same timestamp. The present code handles this by dating the file an hour back, so that any later write gives a clearly different modification time. The rewrite with equal bytes depends on exactly that. I need the same preparation in other tests, so I move it into a helper, `write_hour_old`, and keep the explanation about the clock beside it.

For the same reason I leave out a row that changes only the change time, such as a mode change. Setting the times back with `utimensat` itself sets the change time to the present, so a `chmod` a moment later could land in the same clock tick and leave all the fields equal. Such a row would fail now and then on a correct program. A sleep might hide that on most machines, but it would make the test depend on the file system's granularity.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that calls it. If it were called plainly, a failed `utimensat` would be recorded but the test would run on with a file whose time is wrong, where today the test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The second helper, `identity_of`, opens a path, takes its identity and closes it again. It returns a value, so it uses `EXPECT` checks and gives an all-zero identity if the open fails.

The comparison deserves a direct test. The rows that change a file alter its modification time, and one of them its size, so they say nothing about whether the device or the inode is compared at all. I take one identity with the values 1 to 7, check that a copy is the same, and then alter one field at a time through member pointers. Seven fields are few enough to list, and a failure message with the field's index points straight at the culprit.

For each field I flip two different bits, bit 0 and bit 40. Flipping bit 0 turns a device of 1 into 0, which any comparison of that field notices. Flipping bit 40 leaves the low 32 bits equal, so a comparison that narrows a `u64` somewhere on the way would call the two the same. The header says the identities are the same only when every field is, so both flips must give a difference.

For partial reads I use the same eight bytes and place the stream at offset 3. A read with room for two bytes must give "de". The next, with room for sixteen, starts at offset 5 and must give the three bytes "fgh". A third read starts at the end, at offset 8, and must return zero bytes. Since nobody changes the file, all three must carry the identity taken before the first read, because the contract ties the identity to the file and not to how much of it was read.

I write the expected bytes of those reads as a position and a count within the whole text, so the expectation follows from the file's content and the read at the end needs no special case. Each result is checked against the buffer size before a string is built from it, because a wrong count would otherwise make the test itself read past its own array.

The atomic replacement needs a test of its own. The checks just before it look at the content and the directory listing after a replacement, and a function that truncated the target and wrote into it could satisfy both. I write "old bytes", hold the file open, and replace it with "new bytes", which has the same length of nine. The target must then read "new bytes", while the held handle must still give "old bytes". Writing in place would break the second check.

In that test I also compare the inodes, not only the identities as a whole. An in-place write would change the modification time too, so a difference between the identities alone proves little. The old file stays open throughout, so its inode number cannot be freed and handed to the replacement by chance. I do not expect the held file to keep its earlier identity, because losing its name changes its inode and therefore probably its change time.

I considered putting all of this into the existing table, but its rows describe changes made during a read of the whole file, and partial reads, comparison and replacement do not fit that shape. Separate tests keep each failure readable, and only the two new kinds of change join the table. The checks rest on what the header documents, so they should hold for the program as it stands and need nothing from it beyond what the header already declares.

@@ -25,6 +25,27 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to `path` as if an hour ago: a write now gives the file
+// another time, however coarse the file system's clock.
+void write_hour_old(const std::string& path, const std::string& text) {
+  { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+  timespec old[2];
+  clock_gettime(CLOCK_REALTIME, &old[0]);
+  old[0].tv_sec -= 3600;
+  old[1] = old[0];
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// The identity of the file that `path` names now.
+file_identity identity_of(const std::string& path) {
+  file_identity id{};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(os_file_identity(fd, &id), 0);
+  if (fd >= 0) close(fd);
+  return id;
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
@@ -86,6 +107,26 @@
   ASSERT_EQ(os_atomic_replace(target.c_str(), nullptr, 0), 0);
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"settings.ini"});
+}
+
+// The target becomes another file rather than the old one written over:
+// whoever has the old one open still reads its bytes.
+TEST(OsAtomicReplace, PutsAnotherFileInPlace) {
+  TempDir tmp;
+  const std::string target = tmp.path + "/game.sav";
+  ASSERT_NO_FATAL_FAILURE(write_hour_old(target, "old bytes"));
+  const file_identity before = identity_of(target);
+  std::FILE* held = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(os_atomic_replace(target.c_str(), "new bytes", 9), 0);
+  const file_identity after = identity_of(target);
+  EXPECT_FALSE(os_same_file_identity(&after, &before));
+  EXPECT_NE(after.inode, before.inode);  // the held file keeps its number taken
+  EXPECT_EQ(read_file(target), "new bytes");
+  char bytes[16];
+  const size_t n = std::fread(bytes, 1, sizeof bytes, held);
+  EXPECT_EQ(std::string(bytes, n), "old bytes");
+  std::fclose(held);
 }
 
 TEST(OsAtomicReplace, FailureLeavesTheTargetAlone) {
@@ -231,6 +272,52 @@
   munmap(m.block, m.pages * m.page);
 }
 
+// One field is enough to tell two identities apart, by a low bit or a high
+// one.
+TEST(OsFileIdentity, DiffersWhenAnyOneFieldDiffers) {
+  u64 file_identity::*const fields[] = {
+      &file_identity::device,   &file_identity::inode,   &file_identity::size,     &file_identity::mtime_s,
+      &file_identity::mtime_ns, &file_identity::ctime_s, &file_identity::ctime_ns,
+  };
+  const file_identity a{1, 2, 3, 4, 5, 6, 7};
+  file_identity b = a;
+  EXPECT_TRUE(os_same_file_identity(&a, &b));
+  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    for (const u64 bit : {u64(1), u64(1) << 40}) {
+      b = a;
+      b.*fields[i] ^= bit;
+      EXPECT_FALSE(os_same_file_identity(&a, &b)) << "field " << i << ", bit " << bit;
+    }
+  }
+}
+
+// A read begins where the stream stands, and a part of the file, or nothing
+// at its end, comes with the identity of the file all the same.
+TEST(OsReadIdentified, ReadsFromWhereTheStreamStands) {
+  TempDir tmp;
+  const std::string path = tmp.path + "/rom.bin";
+  const std::string whole = "abcdefgh";
+  ASSERT_NO_FATAL_FAILURE(write_hour_old(path, whole));
+  const file_identity before = identity_of(path);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+  struct read_case {
+    size_t room, from, count;
+  };
+  const read_case cases[] = {{2, 3, 2}, {16, 5, 3}, {16, 8, 0}};
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    char bytes[16];
+    file_identity id{};
+    const size_t n = os_read_identified(f, bytes, c.room, &id);
+    ASSERT_LE(n, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, n), whole.substr(c.from, c.count));
+    EXPECT_TRUE(os_same_file_identity(&id, &before));
+  }
+  std::fclose(f);
+}
+
 // The identity read with a file's bytes stands for them only when nothing
 // changed the file between the identity and the end of the read: a change
 // made during the read (the step in between stands for it) leaves none.
@@ -247,8 +334,9 @@
     const char* what;
     void (*change)();
     bool kept;
+    const char* read;  // the bytes as they are after the change
   } rows[] = {
-      {"nothing changes", nullptr, true},
+      {"nothing changes", nullptr, true, "abcdefgh"},
       {"a byte rewritten in place",
        [] {
          const int fd = open(changed_file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -256,20 +344,16 @@
          ASSERT_EQ(pwrite(fd, "Z", 1, 3), 1);
          close(fd);
        },
-       false},
-      {"grown", [] { std::ofstream(changed_file, std::ios::app) << "more"; }, false},
+       false, "abcZefgh"},
+      {"rewritten with the same bytes",
+       [] { std::ofstream(changed_file, std::ios::trunc) << "abcdefgh"; }, false, "abcdefgh"},
+      {"grown", [] { std::ofstream(changed_file, std::ios::app) << "more"; }, false, "abcdefgh"},
+      {"cut short", [] { ASSERT_EQ(truncate(changed_file.c_str(), 5), 0); }, false, "abcde"},
   };
   os_internal.during_identified_read = run_change;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    { std::ofstream(changed_file, std::ios::trunc) << "abcdefgh"; }
-    // Written an hour ago: a write now gives it another time, however
-    // coarse the file system's clock.
-    timespec old[2];
-    clock_gettime(CLOCK_REALTIME, &old[0]);
-    old[0].tv_sec -= 3600;
-    old[1] = old[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, changed_file.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_hour_old(changed_file, "abcdefgh"));
     std::FILE* f = std::fopen(changed_file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     file_identity before{};
@@ -278,7 +362,9 @@
     char bytes[8];
     file_identity id;
     std::memset(&id, 0x55, sizeof id);
-    EXPECT_EQ(os_read_identified(f, bytes, sizeof bytes, &id), sizeof bytes);
+    const size_t n = os_read_identified(f, bytes, sizeof bytes, &id);
+    ASSERT_LE(n, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, n), r.read);
     std::fclose(f);
     if (r.kept) {
       EXPECT_TRUE(os_same_file_identity(&id, &before));
